The paragraph strings are meant to hold a Word document's visible text, but runs formatted as hidden are gathered like any other. Hidden notes therefore end up in the paragraphs and in whatever is computed from them.

Please leave out a run whose own properties turn hidden text on, including the tabs and line breaks inside it. A run whose hidden property is explicitly switched off must still be read, and so must one that is hidden only in the earlier formatting kept by change tracking. A paragraph made up only of hidden runs should still appear, as an empty string.

The header promises each paragraph as its visible text, but the parser has no idea of hidden formatting. Word marks a hidden run with a `w:vanish` element inside the run's `w:rPr`. In the present stack a run is simply `Node::Inline`, in the same class as hyperlinks and inserted text, and a `w:t` under an `Inline` parent becomes `Node::Text`, whose characters are collected. Nothing links the properties of a run to the text that follows them, so hidden text is returned like the rest.

Take a paragraph with a run holding "Plan" and a second run whose properties contain `<w:vanish/>` and whose text is " draft". Today both texts reach `current`, and the paragraph comes out as "Plan draft", although Word displays "Plan" in its normal view. With the change, the second run contributes nothing and the string is "Plan". If the hidden run also contains a `w:tab` or a `w:br`, the '\t' or '\n' must go as well, since it belongs to the same hidden run.

The run properties come first in a run in WordprocessingML, so the decision is known before any of the run's text arrives. That suits the single forward pass. I give runs their own `Node::Run` entry and the `w:rPr` directly under one its own `Node::RunProperties` entry. When `w:vanish` starts under `RunProperties` and is on, the run is the entry just below the top of the stack, and I turn it into `Node::Skip`. The elements after the properties then have a `Skip` parent, so the existing meaning of `Skip` as a subtree without body text does the rest.

The alternative is a boolean for the hidden state, or a separate buffer for each run that is thrown away when the run turns out to be hidden. A boolean would have to be tested wherever `current` grows and reset at the right end tag, and it would go wrong for runs nested inside another run. A buffer per run would need a stack of its own for the same reason. Changing the stack entry avoids both problems: the state disappears when the run is popped, and a hidden outer run covers whatever is nested in it.

`w:vanish` is an on/off property, so its mere presence is not enough. Without a `w:val` it is on, while "0", "false" and "off" switch it off, typically to undo what a style sets. A run with `<w:vanish w:val="0"/>` and the text "shown" gives "shown" today and must still give it afterwards. I put this test in a small helper, `is_on`, which reads `val` in the namespace of the element itself. It therefore works for strict and transitional documents alike, whatever prefix they use.

Tracked formatting is the easiest case to get wrong. A `w:rPrChange` inside the run's properties holds an older `w:rPr`, which may contain a `w:vanish` that no longer applies. Only a direct child of `RunProperties` is examined, and `w:rPrChange` itself stays `Skip`, so the older property has no effect. A `w:rPr` that is not directly under a run, such as the one for the paragraph mark, does not become `RunProperties`, so it cannot hide any text.

The paragraph entry itself is not touched, so closing a paragraph whose runs are all hidden appends an empty string and later paragraphs keep their positions in the list. The signatures also stay as they are. The document reader under `src/stats` calls `read_paragraphs`, so its results will probably change for documents with hidden runs, which is the intention. The example comment beside the stack names `Inline` for a run and has to say `Run` instead.

A test should pin down a hidden run between two visible ones, a hidden run containing a tab and a break, and each of the three off values. It should also cover a `w:vanish` found only under `w:rPrChange`, and a paragraph with nothing but hidden text followed by an ordinary one. The strict namespace deserves one case too, because the attribute lookup depends on it.

@@ -33,6 +33,17 @@
 bool is_compat(const QXmlStreamReader &xml, const char *name)
 {
     return xml.name() == QLatin1String(name) && xml.namespaceUri() == compat_ns;
+}
+
+// Whether the on/off property at the reader's start tag is on. The element alone means on; an
+// explicit off value is how a run undoes what its style sets.
+bool is_on(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attrs = xml.attributes();
+    // The attribute shares the element's namespace, be it the transitional or the strict one.
+    const QStringRef value = attrs.value(xml.namespaceUri().toString(), QLatin1String("val"));
+    return value != QLatin1String("0") && value != QLatin1String("false") &&
+           value != QLatin1String("off");
 }
 
 // The main document part named by the package relationships, or the usual
@@ -74,16 +85,18 @@
     Body,
     BlockWrapper, // content control or custom XML around body paragraphs
     Paragraph,
-    Inline, // runs, hyperlinks, inserted text and other transparent wrappers
-    Text,   // w:t
-    Skip,   // a subtree whose text is not body text
+    Run,           // w:r; becomes Skip when its properties hide it
+    RunProperties, // the w:rPr directly inside a run
+    Inline,        // hyperlinks, inserted text and other transparent wrappers
+    Text,          // w:t
+    Skip,          // a subtree whose text is not body text
 };
 
 std::optional<QStringList> parse_document(QIODevice *device)
 {
     QXmlStreamReader xml(device);
-    // For body, p, r, t holding "Hi", the stack is Document, Body, Paragraph, Inline, Text when
-    // the characters arrive, and closing the p appends "Hi".
+    // For body, p, r, t holding "Hi", the stack is Document, Body, Paragraph, Run, Text when the
+    // characters arrive, and closing the p appends "Hi".
     std::vector<Node> open;
     QStringList paragraphs;
     QString current;
@@ -116,8 +129,19 @@
                     node = Node::BlockWrapper;
                 }
                 // Tables, section properties and the rest are skipped.
-            } else if (parent == Node::Paragraph || parent == Node::Inline) {
-                if (is_word(xml, "t")) {
+            } else if (parent == Node::RunProperties) {
+                // Properties come first in a run, so hiding its entry, the one below the top,
+                // skips all of its text. Only direct children count: the older properties inside
+                // rPrChange no longer apply.
+                if (is_word(xml, "vanish") && is_on(xml))
+                    open[open.size() - 2] = Node::Skip;
+            } else if (parent == Node::Paragraph || parent == Node::Run ||
+                       parent == Node::Inline) {
+                if (is_word(xml, "r")) {
+                    node = Node::Run;
+                } else if (parent == Node::Run && is_word(xml, "rPr")) {
+                    node = Node::RunProperties;
+                } else if (is_word(xml, "t")) {
                     node = Node::Text;
                 } else if (is_word(xml, "tab") || is_word(xml, "ptab")) {
                     // The character is added at the start tag while the node stays Skip, so "a",
